Under a high contrast theme the About window's panel ignores the user's colours. The description is always black, so it vanishes on a black button face. The title is always white over a soft shadow, so on a white face only the shadow shows it.

While high contrast is on, the credit, title and description should use the system's button text colour, the title should have no shadow, and the panel should have a flat frame in that colour instead of its bevel. The web address keeps the colour the window passes. With high contrast off, the window must look as it does today.

The panel is filled with `COLOR_BTNFACE`, which follows the user's theme, but two of the texts on it do not. The description is painted with `RGB(0, 0, 0)`, and the title takes a default `LabelShadow{}` and `LabelKind{}`, which mean white text over a soft black shadow. These fixed colours suit a light grey button face. They were chosen for one background, while the background itself is whatever the system says.

A dark high contrast theme typically has a button face of `RGB(0, 0, 0)` and a button text of `RGB(255, 255, 255)`. With those values the present code paints the description in black on black, so nothing of it can be read. With the new code the description takes `GetSysColor(COLOR_BTNTEXT)`, which is white here, and it stands out fully from the face.

A light high contrast theme breaks the other label. With a white face and black button text, the title's white letters have the same colour as the panel, and only the blurred shadow at their lower right hints at their shape. Under the new code the title is drawn in black with `ShadowMode::None`, so the letters themselves carry the contrast and no grey haze surrounds them.

The credit label is a milder case. It uses `COLOR_WINDOWTEXT`, which is a system colour but the partner of the window background, not of the button face. Many themes give both text colours the same value, yet a user can set them apart. In high contrast I take `COLOR_BTNTEXT` for it as well, because that is the colour the system pairs with the face beneath it. With high contrast off it stays on `COLOR_WINDOWTEXT`, so that the ordinary look does not shift.

The condition I test is the system's own flag, `HCF_HIGHCONTRASTON`, read through `SPI_GETHIGHCONTRAST`. The alternative is to compare the brightness of the button face with each text colour and swap colours when they are too close. That needs a threshold that somebody has to choose, and it would change the look for people who merely picked an unusual button colour. The flag is an explicit request from the user, and it covers both the dark and the light themes without any arithmetic. If the call fails, `HighContrastOn` returns false and the window keeps its ordinary look.

Switching everything to `COLOR_BTNTEXT` unconditionally would be shorter, but it would also remove the white title with its shadow for everyone. That title is part of the window's design, and it is readable on an ordinary grey face. So I keep two complete looks, `OrdinaryLook` and `HighContrastLook`, and `CurrentLook` picks one of them. `paintLayers` then hands the values on and needs no condition at each label.

For the title I keep calling `PaintShadowLabel` in both cases instead of sending it through `PaintLabel` when the shadow is off. The label types already have the settings for this: `ShadowMode::None` leaves the backdrop as it was, and `TextKind::Font` asks for the font colour in place of the kind's own white. The text also stays centred at the top of its box by the same function, so the title should not move when the theme changes. `LabelTextColor` presumably returns the font colour for `TextKind::Font`, as its comment says, but this still has to be checked once by eye, because the title has not used that setting so far.

The bevel has a similar weakness. Its lines use `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, which imitate light falling on a raised edge. A high contrast theme may give either of them a value close to the face, and then the panel loses part of its outline. In high contrast I draw a flat frame with the `COLOR_BTNTEXT` brush instead, because that colour is meant to be visible on the face.

The frame is `bevelWidth_` pixels wide, drawn as nested one-pixel rings with `FrameRect` and `InflateRect`. For a `bevelWidth_` of 2 that gives a two-pixel frame, while the double bevel has two rings of that width and so takes four pixels. I do not fill the full width of the bevel, because a solid band in the text colour would come close to the title, whose box starts at the panel's top edge, and the two could run together.

The web address is left alone. Its colour arrives as `commentsColour`, and the painter's contract is that the window decides how the link looks. Overriding it here would hide the window's choice, including any change of colour under the pointer. Whether the window itself picks a suitable link colour in high contrast is a separate question that belongs to the window.

The look is chosen on each paint and not stored in the painter. The user can turn high contrast on while the About window is open, and a painter that remembered the setting would keep painting the old look until something replaced it. Reading it while painting means that the next repaint is right, and the system normally repaints windows after a theme change. `paintPanel` asks for the flag separately from `CurrentLook`, so in theory the setting could change between the two calls. The repaint that follows such a change would put that right, so I do not think it is worth changing the function's parameters.

Two cost and safety points follow from this. `SystemParametersInfoW` only reads a setting here, and two such calls are small beside blending pictures and blurring a shadow. `GetSysColorBrush` returns a brush that belongs to the system, so the frame code has nothing to free, just like the `FillRect` above it.

A test should pin down the ordinary look first. With high contrast off, a painted bitmap must still contain white title pixels, black description pixels and the shadow and highlight lines at the panel's edge. With high contrast on, the pixel at the panel's top left corner must equal `GetSysColor(COLOR_BTNTEXT)`, and so must the solid parts of the title and description letters. The second half depends on a setting of the whole desktop, so it is probably better as a manual check under one dark and one light theme than as an automated test that switches the user's theme.

@@ -5,6 +5,10 @@
  * bitmap cannot be made. `paintLayers` draws in order, each layer over the ones before: the
  * background, the check mark, the bevelled panel, then the panel's labels and pictures, clipped to
  * the panel.
+ *
+ * While the user has a high contrast theme on, the credit, the title and the description take the
+ * system's button text colour, the title has no shadow, and a flat frame stands in for the panel's
+ * bevel. The setting is read at each paint, so a change shows with the next one.
  */
 #include "ui/win32/about_box_painter.h"
 
@@ -25,6 +29,14 @@
 // The maker's picture at 96 dpi; its box cuts off two columns and five rows.
 constexpr int MakerPictureWidth = 147;
 constexpr int MakerPictureHeight = 110;
+
+// True while the user has a high contrast theme on; false too when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // "MS Sans Serif" where the system has it; the font mapper picks its nearest face otherwise.
 HFONT AboutFont(int pixelHeight, bool bold) {
@@ -50,6 +62,40 @@
   SetTextColor(dc, colour);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &bounds, format);
 }
+
+// How the panel's own texts are drawn. The web address is not among them: the window gives its
+// colour.
+struct PanelLook {
+  COLORREF credit;
+  COLORREF description;
+  COLORREF titleFontColour;  // used when `titleKind` asks for the font's colour
+  LabelShadow titleShadow;
+  LabelKind titleKind;
+};
+
+// The title's kind and shadow keep their defaults: white text over a soft black shadow.
+PanelLook OrdinaryLook() {
+  PanelLook look{};
+  look.credit = GetSysColor(COLOR_WINDOWTEXT);
+  look.description = RGB(0, 0, 0);
+  look.titleFontColour = RGB(0, 0, 0);
+  return look;
+}
+
+// Every text in the colour the system pairs with the button face beneath it, and no shadow, which
+// would only blur the title's edges.
+PanelLook HighContrastLook() {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  PanelLook look{};
+  look.credit = text;
+  look.description = text;
+  look.titleFontColour = text;
+  look.titleShadow.mode = ShadowMode::None;
+  look.titleKind.kindType = TextKind::Font;
+  return look;
+}
+
+PanelLook CurrentLook() { return HighContrastOn() ? HighContrastLook() : OrdinaryLook(); }
 
 }  // namespace
 
@@ -101,17 +147,17 @@
   OwnedRegion clip(CreateRectRgnIndirect(&panel));
   SelectClipRgn(dc, clip.get());
   constexpr UINT kLabel = DT_CENTER | DT_TOP | DT_EXPANDTABS;
-  PaintLabel(dc, box(AboutControl::CreditLabel), texts_.credit, font_.get(),
-             GetSysColor(COLOR_WINDOWTEXT), kLabel);
+  // Chosen anew at each paint, since the theme can change while the window is open.
+  const PanelLook look = CurrentLook();
+  PaintLabel(dc, box(AboutControl::CreditLabel), texts_.credit, font_.get(), look.credit, kLabel);
   PaintLabel(dc, box(AboutControl::Comments), texts_.webHost, font_.get(), commentsColour,
              kLabel | DT_WORDBREAK);
   if (makerPicture_)
     makerPicture_->drawCut(dc, box(AboutControl::Image1), makerSize_.cx, makerSize_.cy);
-  // The title's kind and shadow keep their defaults: white text over a soft black shadow.
   PaintShadowLabel(dc, box(AboutControl::titleLabel), Wide(texts_.title), titleFont_.get(),
-                   LabelShadow{}, LabelKind{}, RGB(0, 0, 0));
-  PaintLabel(dc, box(AboutControl::descriptionLabel), texts_.description, font_.get(), RGB(0, 0, 0),
-             kLabel);
+                   look.titleShadow, look.titleKind, look.titleFontColour);
+  PaintLabel(dc, box(AboutControl::descriptionLabel), texts_.description, font_.get(),
+             look.description, kLabel);
   if (goldenFrame_) goldenFrame_->drawScaled(dc, box(AboutControl::image4));
   // Clearing the clip leaves the device context unclipped for whoever draws next.
   SelectClipRgn(dc, nullptr);
@@ -119,6 +165,16 @@
 
 void AboutBoxPainter::paintPanel(HDC dc, const RECT& box) const {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  if (HighContrastOn()) {
+    // A flat frame of `bevelWidth_` one-pixel rings, half the double bevel's width, so that it
+    // keeps clear of the title, which has the same colour.
+    RECT ring = box;
+    for (int i = 0; i < bevelWidth_; ++i) {
+      FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNTEXT));
+      InflateRect(&ring, -1, -1);
+    }
+    return;
+  }
   // Each bevel line is coloured as shadow or highlight from the system's button colours.
   for (const BevelLine& edge : DoubleBevel(FromRECT(box), bevelWidth_)) {
     const RECT line = ToRECT(edge.line);
